The event filter of LevelMeterFeed buries a simple yes-or-no question, whether a window event can start or stop metering, under a nested switch with an empty default. Make that rule readable at a glance, with the feed's behaviour unchanged, so it is easy to check and extend.

Today eventFilter first compares watched with window_, then switches on event->type(). Show, Hide and WindowStateChange share one body, the call to UpdateRunning, and the default branch does nothing. Whatever happens, the event then goes on to QObject::eventFilter. The switch therefore has only two outcomes, call or no call, yet it costs two levels of nesting, two break statements and a default that exists only to say that other types are ignored. The set of relevant events, which is the one fact worth knowing here, is hard to pick out.

I want that set to be a named predicate, MayChangeRunning, which takes a QEvent::Type and returns whether it is one of the three. It needs neither the feed nor its members, so it fits in the anonymous namespace next to kReadingsPerLineCheck, and the class declaration stays as it is. The filter then becomes one condition: the watched object is window_ and the event type may change running. I could also write the three comparisons directly in that condition, but mixed with the check on watched they would make a long expression that again hides the rule. Calling UpdateRunning for every window event would be shorter still, but it would add a call for each paint or mouse event, so I keep the selection.

The results stay the same. A QEvent::Hide for window_ reaches UpdateRunning now through the second case label, and afterwards because both halves of the condition are true. A QEvent::Paint for window_ falls into default now, and afterwards MayChangeRunning returns false, so neither form calls UpdateRunning. A QEvent::Show for some other object fails the comparison with window_ in both forms. In all three examples the return value still comes from QObject::eventFilter, after any call to UpdateRunning.

No caller has to change. A test worth having would show, minimise, restore and hide the window and check running() after each step, because that exercises all three event types. An unrelated event that leaves running() as it was would cover the negative side.

@@ -20,6 +20,11 @@
 Q_LOGGING_CATEGORY(lcMeter, "tonvale.meter")
 // Readings between two questions for the selected line when no change was signalled.
 constexpr int kReadingsPerLineCheck = 1000 / LevelMeterFeed::kPeriodMs;
+
+// Whether a window event of this type can start or stop the metering.
+bool MayChangeRunning(QEvent::Type type) {
+  return type == QEvent::Show || type == QEvent::Hide || type == QEvent::WindowStateChange;
+}
 }  // namespace
 
 LevelMeterFeed::LevelMeterFeed(QWidget* window, controls::LevelMeter* meter,
@@ -50,17 +55,8 @@
 }
 
 bool LevelMeterFeed::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == window_) {
-    switch (event->type()) {
-      case QEvent::Show:
-      case QEvent::Hide:
-      case QEvent::WindowStateChange:
-        UpdateRunning();
-        break;
-      default:
-        break;
-    }
-  }
+  if (watched == window_ && MayChangeRunning(event->type()))
+    UpdateRunning();
   return QObject::eventFilter(watched, event);
 }
 
